In the keyboard viewer's live display, the words for held shift keys and the "Ein" or "Aus" of the lock modes all appear in the same content colours. You have to read the four mode rows to find out which modes are on, although the display is meant to be taken in at a glance while typing. Held keys and modes that are switched on should stand out from the rest, on monochrome displays as well as colour ones. Modes that are off should keep today's colours. The words and their positions should not change, and the content colours should still be set afterwards.

DrawShiftState calls toolkit::SetColors once with ContentFg and ContentBg, and then DrawModes and both DrawLine calls write in that single pair. DrawModes chooses between " Ein " and " Aus " for each entry of kModeBits, but the choice affects only the word. Two short words of equal length in identical colours are easy to confuse. The on/off state is already known where the text is written, so the missing part is only a second pair of colours for it.

The colour scheme already has a role that suits this, MarkFg and MarkBg. On a colour display that is yellow 14 on red 4, against the content's blue 1 on cyan 3. In kMonochromeScheme, however, the mark is 0 on 7, and the content is also 0 on 7, so using the mark alone would change nothing on a monochrome display. AccentFg on the content background is no better, because that adapter shows attributes rather than hues. TextFg and TextBg are 15 on 0 there, bright instead of reversed, which is clearly different from the content. I therefore use the mark pair and fall back to the text pair when mark and content are equal. Comparing the pairs is better than asking for the display type, because it tests exactly the condition that matters.

I want one small function that writes a text at kColumn, in the active colours if the state is active, and then sets the content colours again. WriteAtColored looks like a shortcut, but its declaration does not say which colours are in force after the call. SetColors with WriteAt is what this code already uses, and it lets me guarantee the content colours afterwards. That guarantee matters twice: DrawLine clears its row with Spaces and needs the content background for that, and the caller in the keyboard viewer gets the same current colours back as today.

Take flags in which only kCapsLock is set, on a colour display. Today row 14 gets " Ein " in 1 on 3, and rows 15 to 17 get " Aus " in the same 1 on 3. With the change, row 14 gets " Ein " in 14 on 4 and the other three rows stay as they are. On a monochrome display, row 14 changes from 0 on 7 to 15 on 0.

The key lines need a little more care, because blanks become visible once they have a background of their own. DrawLine puts one blank on each side of the text, but key names such as "Alt " already end in a blank. If the text is "Alt L.Strg ", the present line writes 13 cells with two blanks at the end, and a marked bar would look lopsided. With TrimRight the bar is 12 cells with one blank on each side. The characters on the screen remain the same, since the row has been cleared whenever the text differs from shown. An empty text must not be marked, otherwise two coloured cells would appear while no key is held. It still writes its two blanks in the content colours.

Releasing a key works with the existing clearing step: the text differs from shown, so the row is blanked in the content colours and the old bar disappears before the shorter one is drawn.

The mode rows have no such clearing step. The German words both take five cells, so " Aus " covers the marked " Ein " completely. A translation might use a longer word for on than for off, and then a coloured remnant would stay behind. I pad the off text with blanks to the length of the on text. That costs little, does nothing for the German pair, and avoids blanking the row first, which could flicker.

A test should pin down the attributes of row 14 with Caps Lock on and after it is switched off again, under both schemes. It should also check that a key line has no marked cells once its text is empty, and that the content colours are current after DrawShiftState. The early return for unchanged status bytes stays, so the polling display still draws nothing when both bytes are the same.

@@ -24,6 +24,35 @@
 // Caps, Num, Scroll and Insert, in the order of the rows from 14 on.
 constexpr std::array<std::uint8_t, 4> kModeBits = {kCapsLock, kNumLock, kScrollLock, kInsert};
 
+struct ColorPair {
+  int foreground, background;
+  bool operator==(const ColorPair&) const = default;
+};
+
+// The colours of what is held or switched on. The monochrome scheme marks in the content's own
+// colours, so there the text colours, bright instead of reversed, take their place.
+ColorPair ActiveColors() {
+  const shared::ColorScheme& s = shared::Scheme();
+  const ColorPair content = {s.ContentFg, s.ContentBg};
+  const ColorPair mark = {s.MarkFg, s.MarkBg};
+  return mark == content ? ColorPair{s.TextFg, s.TextBg} : mark;
+}
+
+void SetContentColors() {
+  const shared::ColorScheme& s = shared::Scheme();
+  toolkit::SetColors(s.ContentFg, s.ContentBg);
+}
+
+// Leaves the content colours set, whichever colours the text was written in.
+void WriteState(int row, bool active, std::string_view text) {
+  if (active) {
+    const ColorPair colors = ActiveColors();
+    toolkit::SetColors(colors.foreground, colors.background);
+  }
+  toolkit::WriteAt(kColumn, row, text);
+  SetContentColors();
+}
+
 Text If(bool held, std::string_view german) {
   return held ? Tr(german) : Text();
 }
@@ -43,14 +72,19 @@
 void DrawLine(int row, Text& shown, const Text& text) {
   // A shorter text would leave the end of the longer one standing.
   if (text != shown) toolkit::WriteAt(kColumn, row, toolkit::Spaces(kLineWidth));
-  toolkit::WriteAt(kColumn, row, " " + text + " ");
+  // The names end in a blank of their own, which would make the marked bar lopsided.
+  WriteState(row, !text.empty(), " " + toolkit::TrimRight(text) + " ");
   shown = text;
 }
 
 void DrawModes(std::uint8_t flags) {
+  const Text on_text = Tr(" Ein ");
+  Text off_text = Tr(" Aus ");
+  // A longer text for on would leave its marked end standing after a shorter one for off.
+  if (off_text.size() < on_text.size()) off_text.resize(on_text.size(), ' ');
   for (std::size_t i = 0; i < kModeBits.size(); ++i) {
     bool on = (flags & kModeBits[i]) != 0;
-    toolkit::WriteAt(kColumn, 14 + static_cast<int>(i), on ? Tr(" Ein ") : Tr(" Aus "));
+    WriteState(14 + static_cast<int>(i), on, on ? on_text : off_text);
   }
 }
 
@@ -61,8 +95,7 @@
   // The display polls; what has not changed is not drawn again, so the screen stays still.
   if (both == shown.drawn_flags) return;
   shown.drawn_flags = both;
-  const shared::ColorScheme& s = shared::Scheme();
-  toolkit::SetColors(s.ContentFg, s.ContentBg);
+  SetContentColors();
   DrawModes(flags);
   DrawLine(kFirstLineRow, shown.first_line, FirstLine(flags, extended));
   DrawLine(kSecondLineRow, shown.second_line, SecondLine(flags, extended));
